When the system refuses another thread, a stream whose threads each read, transform and write their own pieces fails outright, although the calling thread could do that work. It should carry on with the threads it has, so a tight process limit costs speed, not the run.

The loop that starts the extra workers calls `threads_.emplace_back` for each `w` from 1 upward and does nothing about a failure. The `std::thread` constructor reports a refused thread by raising `std::system_error` with the code `resource_unavailable_try_again`. That exception leaves the loop before `work(0, true)` is reached, so the run is given up while the calling thread already holds a piece. A per-user process limit or a container's thread limit is enough to cause this, and neither has anything to do with the input or the output.

The extra threads only add speed here. `work` runs the same loop for whichever `w` it is given, and a worker takes its next piece whenever it is ready, so no piece is reserved for a thread that never starts. I can therefore stop starting threads at the first refusal and fall through to `work(0, true)`. Retrying after a pause would delay the run with no promise of success, and trying the remaining values of `w` would most likely meet the same limit. Falling back to a strictly sequential run would waste the workers that did start.

The catch has to be narrow. I put the start into a small helper that returns false for `resource_unavailable_try_again` alone and rethrows any other `std::system_error`; `std::bad_alloc` is not caught at all. When `emplace_back` throws, the vector keeps the threads it already held, so the later joining should need no change. The scope of `HandledSignalsHeld` stays around the loop, so the workers that do start still inherit the held signals. The file also needs `<system_error>` for the exception type and the error code.

The program's own callers ask for at most two transformers, so the usual case is `seats_.size()` equal to 2. If the start for `w` = 1 is refused, the present loop raises the error; with the helper the loop ends and the calling thread processes every piece. With three seats and a refusal at `w` = 2, worker 1 and the calling thread share the pieces. A test should lower the process limit in a child process, stream several pieces with two transformers and compare the output with that of an unrestricted run. Such a limit may not bind a privileged user, so the test has to skip itself in that case.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,7 +253,7 @@
     {
       const tarntool::HandledSignalsHeld held;
       for (std::size_t w = 1; w < seats_.size(); ++w) {
-        threads_.emplace_back([this, w] { work(w, false); });
+        if (!start_thread(w)) break;
       }
     }
     work(0, true);
@@ -283,6 +284,19 @@
     out_offset_ += piece.out_end - piece.out_begin;
     if (piece.last) ended_ = true;
     return true;
+  }
+
+  // Starts thread w beside the calling one. False when the system has no thread to give (a
+  // limit on processes, say): the threads that run already, the calling one at least, then
+  // take all the pieces, since none is set aside for a certain thread.
+  bool start_thread(std::size_t w) {
+    try {
+      threads_.emplace_back([this, w] { work(w, false); });
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
   }
 
   // Thread w's loop, from a piece that it holds already or from the next one.
